With --inicio, a starting point for a term has to be spelled out one coefficient at a time, so the user must look up which bI belong to potencia before writing b1=15 b2=0.9. Let --inicio also accept a term by name with its values in coefficient order, separated by colons: potencia=15:0.9 should mean the same as b1=15 b2=0.9. A wrong number of values should be refused with a message naming the coefficients expected. Both forms may be mixed, a coefficient given twice is still refused, and the help should describe the new form.

The --inicio option takes a starting value for one coefficient per argument. The function start_argument reads b followed by an index from 0 to 24, then an equals sign and a number, and starts_of collects the resulting pairs. That works, but it makes the user think in coefficient indices, while the rest of the command line is written in term names such as potencia.

The gap shows as soon as somebody tries the natural spelling. For --inicio potencia=15:0.9, is_start_argument already says yes, because the text holds an equals sign and does not begin with two hyphens. The argument therefore reaches start_argument, which refuses it with "potencia" no es un coeficiente (b0 a b24) en --inicio potencia=15:0.9. So the shape test needs no new condition, and only the interpretation of the text is missing.

The information needed to interpret it already exists. The term table gives the group for a name through term_group_named, the indices the group owns through term_coefficients, and a readable list through coefficient_list. If I read the term form with those three functions, a new or renumbered term in the table is followed without any further work here, and no second list of names appears in this code.

I choose the colon as separator rather than the comma. A comma looks more usual for a list, but the messages are in Spanish and many of these users write decimals with a comma. With a comma list, potencia=1,5 from somebody who means 1.5 would quietly become b1=1 and b2=5. With the colon, the same text is a single value where two are expected, and it is refused. A semicolon would also avoid the ambiguity, but the shell treats it as the end of a command.

I also consider a separate option for whole terms, and I decide against it. It would need its own rule, its own entry in the usage line and its own check for a coefficient given through both options. Keeping one option means both forms end as the same pairs of index and value, so a coefficient named twice is caught in one place, whichever way it is written.

The term form requires exactly one value for each coefficient of the term. Accepting fewer values and filling from the left would be lenient, but it would hide a forgotten value, and anybody who wants to start just b2 already has b2=0.9 for that. The refusal says how many values the term needs and which coefficients they belong to. For potencia=15 it reads: potencia=15 en --inicio: potencia necesita 2 valores separados por ":" (b1, b2), no 1.

The splitting has to keep empty pieces. If it dropped them, potencia=15::0.9 would look like two good values and pass. With the empty piece kept, that text has three values and fails the count. In potencia=15: there are two values, the second one empty, so the count is right and decimal_value receives an empty text for b2, which its declared number format does not allow. In both cases the user gets a refusal instead of a guess.

Each number in the term form should be read by the same rule as in the single form, and a bad one should get the same wording. The present call to decimal_value builds its label from the name the user typed, such as b2 en --inicio. At that point the name has passed the checks, which refuse a leading zero, so it is always the letter b followed by the index as std::to_string writes it. I can therefore move the call into a small helper, start_value, that takes the index and the text, and the messages for the single form come out identical.

As an example of a bad number, potencia=15,5:0.9 has two pieces, so the count is accepted. The first piece, 15,5, then goes to decimal_value labelled b1 en --inicio, and the refusal names b1 rather than the whole term. That is more helpful than a general complaint about the argument, since it points at the value that is wrong.

Now the good case with its values. Today b1=15 b2=0.9 gives the pairs (1, 15) and (2, 0.9) in that order. Under the new reading, potencia=15:0.9 gives exactly the same two pairs in the same order, because term_coefficients returns the indices in increasing order. Whatever consumes the starts cannot tell which form was typed. A term with a single coefficient works too: constante=5 is the pair (0, 5), and its count message says un valor instead of a plural.

The duplicate check in starts_of compares each new index with the ones already collected, so it only has to run once per pair instead of once per argument. With potencia=15:0.9 b2=1, the second argument meets the b2 already stored and is refused with b2 aparece más de una vez en --inicio. Naming the same term twice is refused as well, at its first coefficient. Whether the coefficients belong to a chosen term is decided later, once the groups are known, and that should hold for these pairs unchanged.

A name that is neither a coefficient nor a term, for instance a misspelled potensia=1:2, still goes to start_argument and keeps its present message. I leave that text alone because it remains accurate about the name, and tests may well depend on it. The term lookup comes first, but that should take nothing away from the single form, since no term is likely to be called b followed by digits.

The help needs two more lines under --inicio, stating the form and giving the potencia example beside its equivalent in single coefficients. I keep them within the width of the neighbouring lines. The one-line usage keeps bI=VALOR as the short form, and the full help explains the alternative. The comment in the header that describes a start as bI=VALOR will be narrower than what is accepted, and it should be brought up to date separately.

A test should pin down that potencia=15:0.9 and b1=15 b2=0.9 give equal starts, and that a term and a single coefficient of another chosen term can be mixed after one --inicio. It should also cover the refusals: too few values, too many, an empty value, a decimal comma, and a coefficient given through both forms. The existing command with b2=0.9 b1=15 potencia already guards the other side, because potencia without an equals sign there must remain a term and not become a start.

@@ -2,7 +2,8 @@
  * Turns the arguments of tendencia-ajuste into a FitRequest and writes its help.
  * parse_command_line reads the arguments against the option rules, takes the first operand as the
  * problem name and the rest as term names, and converts each option's value within its range. It
- * collects the --inicio starts and only then checks the rules between options, so every check sees
+ * collects the --inicio starts, written for one coefficient (b2=0.9) or for a whole term
+ * (potencia=15:0.9), and only then checks the rules between options, so every check sees
  * the whole request. help_text builds its term list and formula from the term table, so both
  * follow it.
  */
@@ -24,7 +25,9 @@
 // The upper bound for --puntos, --validar and --periodo.
 constexpr int kMostValues = static_cast<int>(kMaxSeriesValues);
 
-// "b2=0.5" passes and "--nivel=9" does not: rfind("--", 0) is 0 only when the text begins with
+// The shape of both forms of a start; starts_in tells them apart.
+// "b2=0.5" and "potencia=15:0.9" pass and "--nivel=9" does not: rfind("--", 0) is 0 only when
+// the text begins with
 // "--".
 bool is_start_argument(const std::string& text) {
   return text.find('=') != std::string::npos && text.rfind("--", 0) != 0;
@@ -46,6 +49,13 @@
   return rules;
 }
 
+// The start of bk, its number read from `text`; a refusal names the coefficient, whichever form
+// of --inicio it came in.
+std::pair<int, double> start_value(int k, const std::string& text) {
+  return {k, decimal_value(text, "b" + std::to_string(k) + " en --inicio",
+                           "un número escrito con \".\" como separador decimal")};
+}
+
 // b<index>=<number with ".">, index 0..24 written as the coefficient's name
 // (b2, never b02).
 std::pair<int, double> start_argument(const std::string& text) {
@@ -60,8 +70,7 @@
       index.end != digits.size() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
       std::stoi(digits) > 24)
     throw CommandLineRefused(quoted(name) + " no es un coeficiente (b0 a b24) en --inicio " + text);
-  return {std::stoi(digits), decimal_value(text.substr(equals + 1), name + " en --inicio",
-                                           "un número escrito con \".\" como separador decimal")};
+  return start_value(std::stoi(digits), text.substr(equals + 1));
 }
 
 // The empty string stands for no owner, which check_combinations tests for.
@@ -73,16 +82,61 @@
   return "";
 }
 
+// The pieces of `list` between its ':'. Empty pieces are kept, so "15::0.9" has three and a
+// forgotten value is never skipped over.
+std::vector<std::string> colon_separated(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t colon = list.find(':');
+  while (colon != std::string::npos) {
+    pieces.push_back(list.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = list.find(':', begin);
+  }
+  pieces.push_back(list.substr(begin));
+  return pieces;
+}
+
+// <term>=<number>:<number>..., one number for each coefficient of the term, in increasing order
+// of k. The separator is ':' and not ',' so that a decimal comma is refused, not read as two
+// values.
+std::vector<std::pair<int, double>> term_starts(TermGroup group, const std::string& text) {
+  const std::vector<int> owned = term_coefficients(group);
+  const std::vector<std::string> values = colon_separated(text.substr(text.find('=') + 1));
+  if (values.size() != owned.size()) {
+    const std::string needs = owned.size() == 1
+                                  ? "un valor"
+                                  : std::to_string(owned.size()) + " valores separados por \":\"";
+    throw CommandLineRefused(text + " en --inicio: " + term_name(group) + " necesita " + needs +
+                             " (" + coefficient_list(group) + "), no " +
+                             std::to_string(values.size()));
+  }
+  std::vector<std::pair<int, double>> starts;
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    starts.push_back(start_value(owned[i], values[i]));
+  return starts;
+}
+
+// The starts one argument of --inicio gives: those of a whole term when a term's name stands
+// before the first '=', else the one of a single coefficient.
+std::vector<std::pair<int, double>> starts_in(const std::string& argument) {
+  if (const auto group = term_group_named(argument.substr(0, argument.find('='))))
+    return term_starts(*group, argument);
+  return {start_argument(argument)};
+}
+
 std::vector<std::pair<int, double>> starts_of(const CommandLine& line) {
   std::vector<std::pair<int, double>> starts;
   for (const std::string& argument : line.values("--inicio")) {
-    std::pair<int, double> given = start_argument(argument);
-    // Each bk may appear once; a second occurrence is refused, whatever its value.
-    for (const auto& earlier : starts)
-      if (earlier.first == given.first)
-        throw CommandLineRefused("b" + std::to_string(given.first) +
-                                 " aparece más de una vez en --inicio");
-    starts.push_back(given);
+    for (const auto& given : starts_in(argument)) {
+      // Each bk may appear once, in either form; a second occurrence is refused, whatever its
+      // value.
+      for (const auto& earlier : starts)
+        if (earlier.first == given.first)
+          throw CommandLineRefused("b" + std::to_string(given.first) +
+                                   " aparece más de una vez en --inicio");
+      starts.push_back(given);
+    }
   }
   return starts;
 }
@@ -208,6 +262,8 @@
          "\nOpciones:\n"
          "  --puntos K          ajusta solo los K primeros valores\n"
          "  --inicio bI=VALOR   un punto de partida propio (uno o varios bI=VALOR)\n"
+         "                      o TERMINO=V:V..., los valores de un término en el orden\n"
+         "                      de sus coeficientes: potencia=15:0.9 es b1=15 b2=0.9\n"
          "  --respuestas        escribe solo b0 a b24, una línea cada uno, para tendencia\n"
          "  --automatico        elige los términos: valida una familia fija de conjuntos\n"
          "                      (con el nivel reciente, la proyección más sencilla, y el\n"
